A thread dump goes out on the control connection whole, however long the host's text is. An application with thousands of threads can therefore occupy that connection with a very large reply, and an operator has no way to bound it. Let an operator set QX_THREAD_DUMP_LIMIT in the environment, as a byte count or with K or M behind it. A longer dump should be shortened, between threads or lines where possible, and say so in its own text, with Size matching what is sent. Values from 1 to 1023 count as 1024. Unset, empty, zero or unreadable values leave dumps whole; unreadable ones are logged as errors.

Today threadDumpText takes the text from the host's callback and copies all of it with std::make_unique<std::string>(text). handleThreadDump then announces that length and sends the bytes. The only bound is the cap at INT_MAX, and that cap exists because the size is printed with %d, not because anybody wants a dump of that length.

That matters because the dump shares the control connection with the rest of the collector conversation. The write of the dump runs on the control thread, so a dump of many megabytes probably delays whatever else that thread has to do. The length depends on how many threads the application has and how deep their stacks are, which the operator cannot easily change. What the operator can reasonably choose is how much of the dump is worth sending.

The setting has to come from somewhere that needs no change to the protocol. A new field in the request would require the collector to send it, and a new field in the header line would require the collector to accept it. An environment variable avoids both, and the library already takes its proxy switch from QX_ENABLE_PROXY_SERVER in the same way. I name the new one QX_THREAD_DUMP_LIMIT and leave the default as it is: without the variable, dumps go out whole.

I read the variable at each request instead of keeping it in a static. Dumps are rare, so the lookup costs nothing that matters, and a test can change the value between two requests in one process. The usual caution applies that a host which modifies its environment while another thread reads it is racing. Reading the value once would only make that window smaller.

Sizes of this kind are usually typed as 512K or 4M, so I accept one K or M, in either case, after the digits. std::from_chars suits this better than strtoull, because it skips no leading blanks and takes no minus sign for an unsigned number. Hence "-1" is refused instead of turning into a huge limit. "4MB" and "10 K" are refused too, because exactly one letter may follow the digits. The product is bounded by INT_MAX, the largest size the header can print, and the check divides the bound by the unit so that the multiplication cannot overflow.

A value that cannot be read must not cost the operator the dump. The request came because somebody wants to see the threads, so the dump goes out whole and the error goes to the trace log with the variable's name and its text. Zero is a readable value and simply means no limit, the same as an unset or empty variable. Limits from 1 to 1023 are raised to 1024, since below that there is hardly room for one stack beside the notice.

A dump that is silently short would be worse than a long one, because a reader could conclude that a thread does not exist. The shortened text therefore ends with a line that names the variable and gives the bytes kept and the bytes the host produced. I put this line into the dump itself and not into the header or trailer, because those two lines are read by the collector while the dump is free text. The notice counts toward the limit: 128 bytes are reserved for it, and with two 20-digit numbers it needs 100.

The place of the cut deserves some care. A cut at an arbitrary byte leaves half a stack frame, which reads like a real but wrong method name. Dumps of common runtimes separate threads by an empty line, so the last empty line within the room is the best place. I use it only when it lies beyond half the room, since one very deep stack after a short first entry would otherwise throw most of the allowance away. Failing that, the cut goes after the last complete line.

A text without any newline within the room still has to be cut somewhere. There I step back over at most three UTF-8 continuation bytes, so that a multi-byte character is not split. The bound of three keeps text in another encoding from being eaten byte by byte. The byte examined is the first one left out, and it always exists because this function runs only for a text longer than the limit. The notice begins with a newline of its own, so it stands on a separate line even after such a cut.

Take a limit of 1K and a dump of 30 lines of 100 bytes each, newline included, without empty lines. The present code announces Size=3000 and sends all 3000 bytes. With the limit, 896 bytes are available for text, and the last newline among them is at index 799, so 800 bytes are kept. The notice is "[thread dump cut by QX_THREAD_DUMP_LIMIT: 800 of 3000 bytes kept]", which takes 67 bytes with its two newlines, so both the header and the trailer say Size=867.

If the same 3000 bytes are ten entries of 300 bytes, each ending in an empty line, the entries end at 300, 600 and 900. The last end within 896 is 600, which is beyond half the room, so two complete threads are kept and Size is 667. With the variable unset, or with a limit of 3000 or more, the comparison whole.size() <= limit or the zero test leads to the plain copy, and Size=3000 goes out as before.

I cut in threadDumpText and not in handleThreadDump because that is where the copy is made. The full text stays in the host's buffer, and only the kept part is copied, which also saves memory when the limit is small. The length still has to be measured, so the host's text is scanned once to its end. The allocations stay inside the existing try block, so running out of memory while cutting still ends in null and in the one failure reply handleThreadDump already sends.

The code that sends needs no new logic. It takes its size from the string it is given, and header, bytes and trailer all use that one number. I only extend its comment to say that the notice is included, because the reader of that line may otherwise wonder whether Size means the host's length or the sent one. The introduction of the file also gets a sentence about the variable, since that is where the thread dump is described.

A test should register a callback with a fixed text and compare the announced Size with the bytes that follow. It should pin the unset variable, a limit equal to the text's length, and one just below it, as that is where the comparison could be off by one. Further cases are a cut after an empty line, one after a line, and one through a newline-free text with a multi-byte character at the edge. For the setting itself, "0", "1", "1k", "4M", "4X", "-1", "4MB" and a number beyond INT_MAX cover the branches. Each shortened dump, with its notice, has to stay within the limit in force.

@@ -1,7 +1,8 @@
 /*
  * Answers dump requests with text and files that the host's registered callbacks produce. A thread
  * dump is copied from the host's text and goes out on the control connection in three parts:
- * header line, raw bytes, trailer line. A heap dump takes two steps: handleHeapDump has the host
+ * header line, raw bytes, trailer line. The environment variable QX_THREAD_DUMP_LIMIT bounds its
+ * length; a dump that is cut says so in its last line. A heap dump takes two steps: handleHeapDump has the host
  * write the file and reports success or failure, and SendHeapDumpResponse later ships the head of
  * a file over a temporary connection of its own. Replies built from fields go through sendLine,
  * fixed texts through sendThreadDataToQXC.
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QXBCISettings.h"
 #include "QXInstance.h"
@@ -34,6 +39,13 @@
 constexpr int kLineSize = 1024;
 constexpr int kResultSize = 4096;
 constexpr int kShipHeaderSize = 2048;
+// Environment variable with the largest thread dump to send, in bytes: "65536", "512K" or "4M".
+// Unset, empty or 0, dumps go out whole.
+constexpr const char* kThreadDumpLimitVar = "QX_THREAD_DUMP_LIMIT";
+// A smaller limit counts as this one: below it hardly a stack would fit beside the notice.
+constexpr size_t kThreadDumpLimitMin = 1024;
+// Kept free for the notice at the end of a cut dump. With two 20-digit numbers it takes 100 bytes.
+constexpr size_t kCutNoticeSize = 128;
 constexpr const char* kHeapDumpWord = "run_async_command_rep:command=kyi_get_java_heap_dump;req_id=1;";
 
 // Formats one control line; a line cut to the buffer still ends with its newline.
@@ -55,8 +67,82 @@
   qxSendControlBytes(out, static_cast<size_t>(n));
 }
 
-// The host's dump text, copied: the text stays the host's.
-std::unique_ptr<std::string> threadDumpText() {
+// Reads a size in bytes: digits alone, or digits with one K or M behind them for units of 1024 or
+// 1024 * 1024 bytes. False, with `size` untouched, for any other text and for a size above INT_MAX.
+bool parseByteSize(std::string_view text, size_t& size) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc()) return false;
+  size_t unit = 1;
+  if (parsed.ptr != end) {
+    // Exactly one letter may follow the digits, so "4MB" and "10 K" are refused.
+    if (end - parsed.ptr != 1) return false;
+    switch (*parsed.ptr) {
+      case 'K':
+      case 'k':
+        unit = 1024;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1024 * 1024;
+        break;
+      default:
+        return false;
+    }
+  }
+  // The bound is divided, not the number multiplied, so nothing can overflow here.
+  if (number > static_cast<size_t>(INT_MAX) / unit) return false;
+  size = number * unit;
+  return true;
+}
+
+// The limit for the dump about to be taken, 0 for none. The variable is read at each request. A
+// value that is no size is logged and the dump goes out whole: a long dump is better than none.
+size_t threadDumpLimit() {
+  const char* text = std::getenv(kThreadDumpLimitVar);
+  if (!text || !*text) return 0;
+  size_t limit = 0;
+  if (!parseByteSize(text, limit)) {
+    QX_IP_LOG(-1, "Error", "Invalid %s '%s', thread dump is sent whole", kThreadDumpLimitVar, text);
+    return 0;
+  }
+  return limit == 0 ? 0 : std::max(limit, kThreadDumpLimitMin);
+}
+
+// How many bytes of `text`, which is longer than `room`, to keep within `room`.
+size_t threadDumpCut(std::string_view text, size_t room) {
+  const std::string_view head = text.substr(0, room);
+  // An empty line usually separates two threads, so a cut behind it leaves whole stacks. It is
+  // passed over in the first half of the room, where the cut would give too much away.
+  const size_t entry = head.rfind("\n\n");
+  if (entry != std::string_view::npos && entry + 2 > room / 2) return entry + 2;
+  const size_t line = head.rfind('\n');
+  if (line != std::string_view::npos) return line + 1;
+  // Without a line end the cut goes through the line, but not through a UTF-8 character: at most
+  // three continuation bytes are stepped back over to reach the first byte of one.
+  size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// The head of a dump longer than `limit`, with a last line that tells the reader it was cut. The
+// result, notice included, stays within the limit.
+std::string cutThreadDump(std::string_view whole, size_t limit) {
+  const size_t kept = threadDumpCut(whole, limit - kCutNoticeSize);
+  char notice[kCutNoticeSize] = "";
+  // The leading newline gives the notice a line of its own even when the cut went through a line.
+  std::snprintf(notice, sizeof notice, "\n[thread dump cut by %s: %zu of %zu bytes kept]\n", kThreadDumpLimitVar,
+                kept, whole.size());
+  std::string cut;
+  cut.reserve(kept + std::strlen(notice));
+  cut.append(whole.substr(0, kept)).append(notice);
+  return cut;
+}
+
+// The host's dump text, copied: the text stays the host's. With a `limit` above 0, a longer text
+// is cut to it and only the part kept is copied.
+std::unique_ptr<std::string> threadDumpText(size_t limit) {
   // The callback is loaded once, so the pointer tested is the pointer called even if the host
   // registers another meanwhile.
   thread_dump_func dump = thread_dump_callback_func.load();
@@ -65,7 +151,9 @@
   try {
     // Running out of memory for the copy ends in null, just as a missing callback or a null text
     // does, so the caller has one failure case to handle.
-    return std::make_unique<std::string>(text);
+    const std::string_view whole(text);
+    if (limit == 0 || whole.size() <= limit) return std::make_unique<std::string>(whole);
+    return std::make_unique<std::string>(cutThreadDump(whole, limit));
   } catch (...) {
     return nullptr;
   }
@@ -144,7 +232,7 @@
     return;
   }
   // Dumps always go uncompressed, whatever the request asks.
-  std::unique_ptr<std::string> dump = threadDumpText();
+  std::unique_ptr<std::string> dump = threadDumpText(threadDumpLimit());
   if (!dump) {
     sendThreadDataToQXC("Unable to take threaddump",
                         "qx_meta_data_rep:action=get_thread_dump;result=Error:<Unable to take threaddump please check "
@@ -154,7 +242,8 @@
   }
   char line[kLineSize];
   // The size is printed with %d, so it is capped at INT_MAX. The same capped number governs the
-  // bytes sent below, which keeps header, data and trailer in agreement.
+  // bytes sent below, which keeps header, data and trailer in agreement. For a dump that was cut
+  // it is the length sent, notice included, and not the length of the host's text.
   const int size = static_cast<int>(std::min<size_t>(dump->size(), INT_MAX));
   sendLine(line, sizeof line, "qx_meta_data_rep:action=get_thread_dump;Size=%d;CompressMode=%d;\n", size, 0);
   // The dump bypasses sendLine because its length is not bounded by the line buffer.
